Benchmark inputs in bench-data are reused by name alone. If sox or ffmpeg is cut short while creating the speech WAV or an MP3, the truncated file remains and later runs time it as ten minutes of speech. An interrupted creation should be redone next time.

Both inputs are created directly under the name that later runs look for. sox writes to `wav`, which is accepted as soon as `exists(wav)` is true, and ffmpeg writes to `path`, guarded by `exists(path)` in the same way. A failed command does throw, but nothing removes what it has already written. The next run therefore finds the name present, skips creation and carries on with whatever length of audio is there. The benchmark would still print timings and ratios, only for a much shorter file than the ten minutes intended.

The fix is to make the final name appear only after the command succeeds. Each command writes to a sibling file, and `std::rename` moves it into place afterwards. Deleting the output on failure would be shorter, but it does not help when the benchmark itself is killed together with its child, because the clean-up code then never runs. The sibling sits in the same directory, so the rename stays on one filesystem and replaces the name in a single step. `<cstdio>` already provides it.

The temporary names keep their extension at the end, as `speech-600s.part.wav` and, for example, `44k1-stereo-128k.part.mp3`, because neither command is given an explicit output format and both choose it from the extension. A leftover partial MP3 does no harm, since ffmpeg already gets `-y`; sox normally overwrites its output too. A failed rename has to throw, otherwise a missing file would be passed on. The existing error texts for sox and ffmpeg stay as they are.

Suppose ffmpeg is killed after encoding 100 s. Today `44k1-stereo-128k.mp3` holds about 100 s and the next run accepts it. With the change only the `.part.mp3` file exists, so `exists(path)` is false and the MP3 is encoded again. If a complete MP3 is present, nothing is run, as before. A check should interrupt each command and confirm that the final name is absent. A truncated file already left under a final name still has to be deleted by hand, and a defective `voice` file that sox accepts is a separate matter.

@@ -93,6 +93,8 @@
   static const std::string path = [] {
     const std::string voice = data_dir() + "/voice.wav";
     const std::string wav = data_dir() + "/speech-600s.wav";
+    // Renamed to wav once complete, so a run cut short leaves nothing that a later one would reuse.
+    const std::string part = data_dir() + "/speech-600s.part.wav";
     // A file left by an earlier run is reused by name alone; delete it to have it made again.
     // sox's repeat count leaves out the first play, so 58 gives 59 * 10.5 = about 620 s.
     if (!exists(wav)) {
@@ -101,8 +103,10 @@
            "after the tone. We will call you back as soon as possible. Thank you for calling, "
            "and have a nice day."});
       // About 10.5 s a repetition.
-      if (!run({"sox", voice, "-r", "44100", "-c", "2", wav, "gain", "-3", "repeat", "58"}))
+      if (!run({"sox", voice, "-r", "44100", "-c", "2", part, "gain", "-3", "repeat", "58"}))
         throw std::runtime_error("sox failed");
+      if (std::rename(part.c_str(), wav.c_str()) != 0)
+        throw std::runtime_error("cannot rename " + part);
     }
     return wav;
   }();
@@ -129,10 +133,15 @@
   const std::string path = data_dir() + "/" + in.name + ".mp3";
   // The WAV is asked for only when the MP3 is missing, so once both MP3s exist neither espeak-ng
   // nor sox is run.
-  if (!exists(path) &&
-      !run({"ffmpeg", "-nostdin", "-y", "-i", long_speech_wav(), "-ar", in.rate, "-ac",
-            in.channels, "-c:a", "libmp3lame", "-b:a", in.bitrate, path}))
-    throw std::runtime_error("ffmpeg failed to make " + path);
+  if (!exists(path)) {
+    // Renamed once complete, like the WAV. The extension stays last: ffmpeg picks the format by it.
+    const std::string part = data_dir() + "/" + in.name + ".part.mp3";
+    if (!run({"ffmpeg", "-nostdin", "-y", "-i", long_speech_wav(), "-ar", in.rate, "-ac",
+              in.channels, "-c:a", "libmp3lame", "-b:a", in.bitrate, part}))
+      throw std::runtime_error("ffmpeg failed to make " + path);
+    if (std::rename(part.c_str(), path.c_str()) != 0)
+      throw std::runtime_error("cannot rename " + part);
+  }
   return path;
 }
 
